Reading the pixels of a PNG with an alpha channel or a transparent colour takes far more memory than the picture itself. A full-size bitmap is created and then thrown away, and the whole picture is also held as four bytes per pixel while a second bitmap is made from it. For large scans and screenshots this can exhaust memory although the result would fit. A large transparent file that is not interlaced should need little beyond its finished bitmap, and an interlaced one should no longer pay for the unused bitmap. Decoded pixels and the handling of damaged files must stay as they are.

I start with what a transparent picture costs today. ReadPngMemory calls TBitmap::Create for the full size whether or not alpha is set, so a Bgr24 bitmap of three bytes per pixel exists from then on. With alpha it also fills the vector rgba with rowBytes * height bytes, which is four per pixel. After the rows are read, BitmapFromRgb returns another full-size bitmap, and that one replaces the first.

So at the peak there are about ten bytes per pixel in memory for a result that needs three. The first bitmap is pure waste in the alpha case, because no row pointer refers to it: every entry of rows points into rgba. The four-byte copy is necessary in some form, since the library delivers red, green, blue, alpha and the compositing onto white happens afterwards. It does not have to cover the whole picture at once, though.

A 4000 × 3000 file with alpha shows the scale. Leaving row padding aside, the first bitmap takes 36,000,000 bytes, rgba takes 48,000,000 and the second bitmap takes 36,000,000 again, so 120,000,000 bytes are live when the compositing finishes. The bitmap that the caller receives accounts for 36,000,000 of them.

The remedy is to read a band of rows, composite it, copy it into the final bitmap and reuse the band buffer. With a budget of 1,048,576 bytes and 16,000 bytes per row, a band of the same file holds 65 rows. That makes 46 full bands and a last one of 10 rows. Beside the final bitmap there is then a buffer of 1,040,000 bytes and a small band bitmap of at most 780,000 bytes, instead of 84,000,000 extra bytes.

The obvious alternative is to blend each row in this file and write blue, green and red directly into the bitmap. That would avoid the band bitmap, but it would duplicate the compositing arithmetic, and any difference in rounding would change pixels. The other container readers share BitmapFromRgb for this purpose, so I keep calling it, only with fewer rows per call. Its compositing is probably independent for each pixel, as blending onto a constant white suggests. In that case the bands give exactly the bytes that one call gives, and a comparison test should confirm it.

Interlaced files cannot be banded. The present loop goes over all rows once per pass, and later passes fill in pixels between those that earlier passes have set, so the rows must persist until the last pass is done. These files keep the whole four-byte buffer, but they no longer create the bitmap that is discarded. Their peak drops from about ten bytes per pixel to about seven. I accept that limit, because the format leaves no cheaper way without decoding the file several times.

The same whole-picture path also suits small files. If rowBytes * height is within BandBytes, banding saves nothing worth having and would add a copy. A 100 × 100 icon with alpha needs 40,000 bytes of rows, so it is read in one go and the bitmap from BitmapFromRgb is handed on directly. This choice also guarantees that the band path sees a picture larger than one budget, so the number of rows per band never exceeds the height.

The budget is in bytes rather than in rows, because a fixed row count would let the buffer grow with the width. A very wide picture can have rows longer than BandBytes. The integer division then gives 0, so std::max raises the band to one row. The buffer is then one row long, which is the least that png_read_row can work with.

The error handling shapes how the code is divided. The library reports errors through a jump back to the last setjmp, and a jump over a live vector or BitmapPtr would skip its destructor. ReadPixels respects this by holding no such object. The band loop needs both a vector and bitmaps, so it must not contain the setjmp itself. I therefore split ReadPixels into StartPixels, which sets the transformations and reports the number of passes, and ReadRows, which reads a run of rows. Each has its own setjmp and returns false on an error, and the functions that own memory only call them.

Each call of ReadRows arms the jump target anew, which matters because the frame of StartPixels is gone by the time rows are read. The library keeps its position in the file between calls, so consecutive calls simply continue with the next rows. The comment above the phases says that everything below it holds no destructors. That stops being true, so I restate the rule for the functions that call setjmp and for those that do not.

Two simplifications follow from the split. The condition around png_set_bgr tests rowBytes % 4 and asks HasAlpha again, although the caller has already decided; passing alpha in says the same thing directly, since with alpha rowBytes is always a multiple of four. The table of row pointers also disappears, because both the bitmap and the buffers have a constant distance between rows. ReadRows takes a start address and a stride, and for the bitmap that is Row(0) and Stride(). Opaque pictures are still decoded straight into their bitmap in blue, green, red order.

Failure must look the same to callers. Today a file that ends early makes ReadPixels return false, and picture.Bitmap is never set. In the band path some bands may already be composited when the data run out, but the unfinished bitmap belongs to a local BitmapPtr and is released when the function returns nullptr. ReadPngMemory then returns false with no bitmap in picture, so a half-read picture does not escape. A failed allocation inside BitmapFromRgb for a single band is treated the same way.

A test should use a picture that really crosses a band boundary. A 600 × 500 file with alpha has rows of 2,400 bytes and 1,200,000 bytes in total, which is above the budget. A band holds 436 rows, so the second band covers the remaining 64. Today the extra memory is a discarded bitmap of 900,000 bytes and a buffer of 1,200,000; with bands it is a buffer of 1,046,400 bytes and a band bitmap of 784,800 at most. The gain is modest at this size, but rows 435 and 436 are exactly where a wrong offset would show.

The expected pixels can come from BitmapFromRgb applied once to the same source rows, compared row by row over three bytes per pixel. I would repeat the comparison with an interlaced copy of the picture, and with a palette file that has a transparent colour, because that one reaches the alpha path without an alpha channel in its colour type. A copy of the non-interlaced file cut off within the second band should return false and leave Bitmap empty. An opaque file, both plain and interlaced, should confirm that the channel order and the stride are right.

@@ -2,12 +2,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace korvo {
 
 namespace {
+
+    // Rows with alpha are read and composited in bands of about this many bytes, so that a large
+    // picture needs little memory besides its bitmap.
+    constexpr std::size_t BandBytes = std::size_t { 1 } << 20;
 
     std::uint32_t BigEndian32(const std::uint8_t* p)
     {
@@ -68,8 +73,9 @@
         TPngReader& operator=(const TPngReader&) = delete;
     };
 
-    // The phases below hold no object with a destructor: the library's errors jump back into
-    // them and they return false.
+    // The functions that call setjmp hold no object with a destructor: the library's errors jump
+    // back into them and they return false. The functions that do hold one leave the reading to
+    // them.
     bool ReadHeader(png_structp png, png_infop info, TPngSource& source, std::uint32_t& width, std::uint32_t& height)
     {
         if (setjmp(png_jmpbuf(png)))
@@ -88,26 +94,73 @@
     }
 
     // Every colour type and depth as 8 bits per channel: palettes and grey expanded, 16 bits
-    // cut to 8 (the file's values, no gamma applied). Without alpha the rows are blue, green,
-    // red, straight into the bitmap's rows; with alpha (or a transparent colour) red, green,
-    // blue, alpha into `rows`, which holds 4 × width × height bytes.
-    bool ReadPixels(png_structp png, png_infop info, std::uint8_t* const* rows, std::size_t rowBytes, int height)
+    // cut to 8 (the file's values, no gamma applied). Without alpha the rows come as blue, green,
+    // red, the way the bitmap stores them; with alpha (or a transparent colour) as red, green,
+    // blue, alpha. `passes` is how many times the rows are gone over: more than once only for
+    // an interlaced file.
+    bool StartPixels(png_structp png, png_infop info, bool alpha, std::size_t rowBytes, int& passes)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        if (rowBytes % 4 != 0 || !HasAlpha(png, info))
+        if (!alpha)
             png_set_bgr(png);
-        const int passes = png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != rowBytes)
+        return png_get_rowbytes(png, info) == rowBytes;
+    }
+
+    // The next `count` rows, written `stride` bytes apart. With more than one pass the call must
+    // cover the whole picture, as later passes fill in the rows of earlier ones.
+    bool ReadRows(png_structp png, std::uint8_t* pixels, std::size_t stride, int count, int passes)
+    {
+        if (setjmp(png_jmpbuf(png)))
             return false;
         for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, rows[y], nullptr);
+            for (int y = 0; y < count; ++y)
+                png_read_row(png, pixels + stride * static_cast<std::size_t>(y), nullptr);
         return true;
+    }
+
+    // Without alpha: straight into the bitmap's rows.
+    BitmapPtr ReadOpaque(png_structp png, int width, int height, int passes)
+    {
+        BitmapPtr bitmap = TBitmap::Create(width, height);
+        if (!bitmap || !ReadRows(png, bitmap->Row(0), bitmap->Stride(), height, passes))
+            return nullptr;
+        return bitmap;
+    }
+
+    // With alpha, all rows in memory at once: for interlaced files and small pictures.
+    BitmapPtr ReadAlphaWhole(png_structp png, int width, int height, std::size_t rowBytes, int passes)
+    {
+        std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+        if (!ReadRows(png, rgba.data(), rowBytes, height, passes))
+            return nullptr;
+        return BitmapFromRgb(rgba.data(), width, height, rowBytes, 4);
+    }
+
+    // With alpha, band by band: for files of one pass that are larger than a band.
+    BitmapPtr ReadAlphaInBands(png_structp png, int width, int height, std::size_t rowBytes)
+    {
+        BitmapPtr bitmap = TBitmap::Create(width, height);
+        if (!bitmap)
+            return nullptr;
+        const int bandRows = static_cast<int>(std::max<std::size_t>(BandBytes / rowBytes, 1));
+        std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(bandRows));
+        for (int top = 0; top < height; top += bandRows) {
+            const int count = std::min(bandRows, height - top);
+            if (!ReadRows(png, rgba.data(), rowBytes, count, 1))
+                return nullptr;
+            const BitmapPtr band = BitmapFromRgb(rgba.data(), width, count, rowBytes, 4);
+            if (!band)
+                return nullptr;
+            for (int y = 0; y < count; ++y)
+                std::memcpy(bitmap->Row(top + y), band->Row(y), 3 * static_cast<std::size_t>(width));
+        }
+        return bitmap;
     }
 
 } // namespace
@@ -131,20 +184,16 @@
     if (scope == DecodeScope::HeaderOnly)
         return true;
     const bool alpha = HasAlpha(reader.Png, reader.Info);
-    BitmapPtr bitmap = TBitmap::Create(picture.Width, picture.Height);
-    if (!bitmap)
-        return false;
     const std::size_t rowBytes = (alpha ? 4 : 3) * static_cast<std::size_t>(picture.Width);
-    std::vector<std::uint8_t> rgba(alpha ? rowBytes * height : 0);
-    std::vector<std::uint8_t*> rows(height);
-    for (int y = 0; y < picture.Height; ++y)
-        rows[static_cast<std::size_t>(y)]
-            = alpha ? rgba.data() + rowBytes * static_cast<std::size_t>(y) : bitmap->Row(y);
-    if (!ReadPixels(reader.Png, reader.Info, rows.data(), rowBytes, picture.Height))
-        return false;
-    if (alpha)
-        bitmap = BitmapFromRgb(rgba.data(), picture.Width, picture.Height, rowBytes, 4);
-    picture.Bitmap = std::move(bitmap);
+    int passes = 0;
+    if (!StartPixels(reader.Png, reader.Info, alpha, rowBytes, passes))
+        return false;
+    if (!alpha)
+        picture.Bitmap = ReadOpaque(reader.Png, picture.Width, picture.Height, passes);
+    else if (passes > 1 || rowBytes * height <= BandBytes)
+        picture.Bitmap = ReadAlphaWhole(reader.Png, picture.Width, picture.Height, rowBytes, passes);
+    else
+        picture.Bitmap = ReadAlphaInBands(reader.Png, picture.Width, picture.Height, rowBytes);
     return picture.Bitmap != nullptr;
 }
 
